The profile tests are harder to maintain than they need to be. They address the data block by bare line numbers, rebuild its text by hand in several ways, and repeat the read-back checks with uneven strictness: some compare only the identity, some only a counter, and some use the result without checking that a block was found. The positions of the data block's lines should be stated in one place. Every successful read-back should compare the identity and both counters, and should fail cleanly when no block is found. The texts that are accepted and rejected must stay the same.

The tests work on a profile text as a vector of lines, and they find the lines of the data block by number. The number check loops from 6 to 9, the decimal comma case loops over the same range, and the table of blocks damages lines 6, 7, 8 and 10 by literal index. The overview comment even warns that a change to the layout touches nearly all of the tests. That warning describes the first thing I want to remove.

A bare index also hides what a case is about. The case called "a changed counter" replaces line 8, and the reader has to know the order of the block to see which counter that is. The interface of the profile code gives the order as "[Data]", the check value, the scrambled identity, wonY, wonC and "[End]". I therefore give each of these six lines a named index, from kDataLine at 5 to kEndLine at 10, directly under the overview comment. The damaged lines then explain themselves.

I limit the names to the data block. The test of the printed form also checks lines 0 to 4, which are the heading, the two rules and the two lines about backups. Each of those lines is checked once, right beside its expected text, so a name would add nothing there. The comment therefore has to speak of the lines of the data block, not of all the lines.

The second repetition is the assembly of text. replaceLine joins all lines with CR LF. The table of blocks separately concatenates "[Data]" and lines 6 to 9 for the block that is cut short, and it concatenates them once more with bare line feeds and a closing "[End]". These are all the same operation on a range of lines with a chosen line end. One helper, joinLines, can do it, with inclusive bounds and CR LF as the default line end.

Inclusive bounds suit this use because the interesting ranges are named by their first and last line. The cut block runs from kDataLine to kWonCLine, and the line feed block runs from kDataLine to kEndLine. For the identity "111" with counters 1 and 2, the cut text is "[Data]", the four number lines and nothing more, each ended by CR LF. That is what the hand-built string contains today, so the case still yields no profile.

There is one small shift in these two cases. Today "[Data]" and "[End]" are literals in the test, whereas afterwards they come from the text that profileText writes. I accept this because the test of the printed form asserts that lines 5 and 10 are exactly "[Data]" and "[End]" in both languages. If the writer changed either marker, that test would fail first and say so.

The third repetition is the reading back, and here the problem is more than length. The round trip compares all three values, the comma case compares only the counters, and the case of the overlong identity compares only the identity. The table of blocks also looks only at the identity. A reader that took the right block but mixed up its counters would pass that table, and other tests would have to catch the mistake.

Two places go further and dereference the result of parseProfile without testing it. The identity made from a date is read as parseProfile(...)->id, and the score keeping test reads parseProfile(files.back())->wonY. If no valid block were found, the arrow would be applied to an empty optional, which is undefined behaviour instead of a clean test failure. A test should report the missing block, so the check belongs in whatever code does the reading.

I put all of this into expectProfile, which takes the text and the wanted ProfileData. It asserts that a block was found and then compares id, wonY and wonC. I considered an equality operator for ProfileData, but it would have to live in the test or in the program's header, and it would only report that two structures differ. Three separate expectations name the value that is wrong.

An ASSERT inside a void helper leaves only the helper, not the calling test, and I have to be sure that this is acceptable. In the round trip it is an improvement. Today a failed ASSERT_TRUE leaves the test before the saved locale is set again, so later tests could run under the German locale. With the helper, the loop finishes and the setlocale call after it still runs. In the table of blocks, one failing case no longer hides the ones after it. None of the callers uses the parsed result after the check.

The drawback is that a failure is reported at the helper's line. The table keeps its SCOPED_TRACE with the case name, and the message for a missing block carries the wanted identity. The two calls in the score keeping test share the identity "0", but their wanted wonY values are 1.5 and 3, so a failed comparison of wonY tells them apart. I do not think more tracing is needed.

The stricter comparisons must hold with the program as it stands. For the overlong identity "1234567890123456" with counters 1 and 1, the test today accepts any counters as long as the id reads "0". The new expectation is "0", 1 and 1, because the interface says that only the identity is written as 0 and the block stays valid. In the score keeping test no identity is stored and the setting's default is "0". After the first win the wanted values are "0", 1.5 and 0: the comment beside the later check attributes all 3 of the computer's points to the draw and the computer's win. After those two results the wanted values are "0", 3 and 3.

The comma case becomes simpler as well. At present it splits the full text again for each of the four number lines and rebuilds the whole text after each replacement. It can split once, change the points in those lines and join once. For the identity "42" with counters 1.5 and 2.5, the line " 1.5 " becomes " 1,5 " in both versions, and ASSERT_NE still guards against a text in which nothing was changed. The identity "42" is now compared too, which also shows that the commas leave it intact.

In the table, each case should point to the ProfileData it expects, with nullptr still meaning that nothing is taken. The two blocks hold "111", 1, 2 and "222", 3.5, 4, so they differ in every value and any mixture of them would be noticed. The ten inputs themselves stay as they are, including the broken block after a valid one. What these tests pin down is therefore the same set of accepted and rejected texts, with a full comparison wherever a block is accepted.

@@ -18,8 +18,17 @@
 // profileText turns an identity and two counters into text and parseProfile takes them back, or
 // yields nothing when no block is valid. restoreProfile carries such a result into the settings at
 // start-up, and ProfileScoreKeeping goes the other way, writing a new text after each counted
-// result. The tests address lines by index from 0, with the numbers of the data block at 6 to 9,
-// so a change to the layout touches nearly all of them.
+// result. The tests address the lines of the data block by the constants below, so a change to
+// its layout is made there first.
+
+// Indexes into the lines of a profile text, from 0. The numbers are kCheckLine to kWonCLine.
+constexpr int kDataLine = 5;      // "[Data]"
+constexpr int kCheckLine = 6;     // the check value
+constexpr int kIdentityLine = 7;  // the scrambled identity
+constexpr int kWonYLine = 8;
+constexpr int kWonCLine = 9;
+constexpr int kEndLine = 10;  // "[End]"
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -37,13 +46,28 @@
   return lines;
 }
 
+// The lines from first to last, both included, each followed by eol.
+std::string joinLines(const std::vector<std::string>& lines, int first, int last,
+                      const std::string& eol = "\r\n") {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += lines[i] + eol;
+  return out;
+}
+
 std::string replaceLine(const std::string& text, int index, const std::string& with) {
   auto lines = linesOf(text);
   // The index is not checked, so the text must have that line.
   lines[index] = with;
-  std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
-  return out;
+  return joinLines(lines, 0, static_cast<int>(lines.size()) - 1);
+}
+
+// Checks that the text holds a valid block and that the block taken has exactly these values.
+void expectProfile(const std::string& text, const ProfileData& want) {
+  const auto back = parseProfile(text);
+  ASSERT_TRUE(back) << "no valid block, expected identity " << want.id;
+  EXPECT_EQ(back->id, want.id);
+  EXPECT_EQ(back->wonY, want.wonY);
+  EXPECT_EQ(back->wonC, want.wonC);
 }
 
 TEST(ProfileFile, ElevenLinesEndedByCrLfInEitherLanguage) {
@@ -70,13 +94,13 @@
     EXPECT_EQ(lines[3], english ? "you can restore your game results later."
                                 : "um Ihre Spielergebnise später wiederherstellen zu können.");
     EXPECT_EQ(lines[4], rule);
-    EXPECT_EQ(lines[5], "[Data]");
-    EXPECT_EQ(lines[10], "[End]");
+    EXPECT_EQ(lines[kDataLine], "[Data]");
+    EXPECT_EQ(lines[kEndLine], "[End]");
     // The printed form: a blank for the sign, digits with a decimal point, a trailing blank.
     const std::regex number("^ [0-9]+(\\.5)? $");
     // Only whole numbers and halves pass: " 3 " and " 1.5 " do, " 1,5 " does not. The twelve-digit
     // identity must also appear in full, not with an exponent.
-    for (int i = 6; i <= 9; ++i) EXPECT_TRUE(std::regex_match(lines[i], number)) << lines[i];
+    for (int i = kCheckLine; i <= kWonCLine; ++i) EXPECT_TRUE(std::regex_match(lines[i], number)) << lines[i];
   }
 }
 
@@ -90,75 +114,59 @@
   // become 0.
   const std::vector<ProfileData> cases{
       {"512345678901", 1.5, 3}, {"0", 0, 0}, {"7", 1000.5, 2.5}, {"999999999999999", 123456789.5, 0.5}};
-  for (const auto& data : cases) {
-    const auto back = parseProfile(profileText(data, true));
-    ASSERT_TRUE(back) << data.id;
-    EXPECT_EQ(back->id, data.id);
-    EXPECT_EQ(back->wonY, data.wonY);
-    EXPECT_EQ(back->wonC, data.wonC);
-  }
+  for (const auto& data : cases) expectProfile(profileText(data, true), data);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(ProfileFile, ADecimalCommaReadsLikeAPoint) {
-  const std::string text = profileText({"42", 1.5, 2.5}, false);
-  std::string comma = text;
-  for (int i = 6; i <= 9; ++i) {
-    std::string line = linesOf(text)[i];
-    for (char& c : line)
+  const ProfileData data{"42", 1.5, 2.5};
+  const std::string text = profileText(data, false);
+  auto lines = linesOf(text);
+  for (int i = kCheckLine; i <= kWonCLine; ++i)
+    for (char& c : lines[i])
       if (c == '.') c = ',';
-    comma = replaceLine(comma, i, line);
-  }
+  const std::string comma = joinLines(lines, 0, kEndLine);
   ASSERT_NE(comma, text);  // a half was written somewhere
-  const auto back = parseProfile(comma);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->wonY, 1.5);
-  EXPECT_EQ(back->wonC, 2.5);
+  expectProfile(comma, data);
 }
 
 TEST(ProfileFile, TooLongAnIdentityIsWrittenAsZero) {
-  const auto back = parseProfile(profileText({"1234567890123456", 1, 1}, true));
-  ASSERT_TRUE(back);
-  // The block itself stays valid; only the identity is lost.
-  EXPECT_EQ(back->id, "0");
+  // The block itself stays valid and keeps its counters; only the identity is lost.
+  expectProfile(profileText({"1234567890123456", 1, 1}, true), {"0", 1, 1});
 }
 
 TEST(ProfileFile, WhichBlocksAreTaken) {
-  // The different identities show which of the two blocks was taken.
-  const std::string first = profileText({"111", 1, 2}, true);
-  const std::string second = profileText({"222", 3.5, 4}, false);
-  // A complete block except for its [End] line.
-  const std::string block = "[Data]\r\n" + linesOf(first)[6] + "\r\n" + linesOf(first)[7] + "\r\n" +
-                            linesOf(first)[8] + "\r\n" + linesOf(first)[9] + "\r\n";
+  // The two blocks differ in every value, so the values show which of them was taken.
+  const ProfileData firstData{"111", 1, 2};
+  const ProfileData secondData{"222", 3.5, 4};
+  const std::string first = profileText(firstData, true);
+  const std::string second = profileText(secondData, false);
+  const auto lines = linesOf(first);
   struct Case {
     const char* name;
     std::string text;
-    const char* id;  // nullptr: nothing taken
+    const ProfileData* taken;  // nullptr: nothing taken
   };
   // The last valid block wins, and a broken one after it does not cancel it. "[Data] here" does
   // not open a block, and bare line feeds are accepted although the writer uses CR LF.
   const Case cases[] = {
-      {"text before the block", "my notes\r\n[Data] here\r\n" + first, "111"},
-      {"two valid blocks", first + second, "222"},
-      {"line feeds only", "[Data]\n" + linesOf(first)[6] + "\n" + linesOf(first)[7] + "\n" +
-                              linesOf(first)[8] + "\n" + linesOf(first)[9] + "\n[End]\n",
-       "111"},
-      {"wrong check value", replaceLine(first, 6, " 12345 "), nullptr},
-      {"a changed counter", replaceLine(first, 8, " 700 "), nullptr},
-      {"missing [End]", replaceLine(first, 10, "[Ende]"), nullptr},
-      {"block cut short", block, nullptr},
-      {"valid block, then a broken one", first + replaceLine(second, 6, " 1 "), "111"},
-      {"not a number", replaceLine(first, 7, " abc "), nullptr},
+      {"text before the block", "my notes\r\n[Data] here\r\n" + first, &firstData},
+      {"two valid blocks", first + second, &secondData},
+      {"line feeds only", joinLines(lines, kDataLine, kEndLine, "\n"), &firstData},
+      {"wrong check value", replaceLine(first, kCheckLine, " 12345 "), nullptr},
+      {"a changed counter", replaceLine(first, kWonYLine, " 700 "), nullptr},
+      {"missing [End]", replaceLine(first, kEndLine, "[Ende]"), nullptr},
+      {"block cut short", joinLines(lines, kDataLine, kWonCLine), nullptr},
+      {"valid block, then a broken one", first + replaceLine(second, kCheckLine, " 1 "), &firstData},
+      {"not a number", replaceLine(first, kIdentityLine, " abc "), nullptr},
       {"no block", "hello\r\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto data = parseProfile(c.text);
-    if (c.id == nullptr) {
-      EXPECT_FALSE(data);
+    if (c.taken == nullptr) {
+      EXPECT_FALSE(parseProfile(c.text));
     } else {
-      ASSERT_TRUE(data);
-      EXPECT_EQ(data->id, c.id);
+      expectProfile(c.text, *c.taken);
     }
   }
 }
@@ -182,7 +190,7 @@
   kept.write(settings::kWonY, "3");
   // The return value tells whether the store was written: true for a restored profile and for a
   // new identity, false here.
-  EXPECT_FALSE(restoreProfile(replaceLine(valid, 6, " 0 "), kept, now, rnd));
+  EXPECT_FALSE(restoreProfile(replaceLine(valid, kCheckLine, " 0 "), kept, now, rnd));
   EXPECT_EQ(readSetting(kept, settings::kIdentity), "77");
   EXPECT_EQ(readSetting(kept, settings::kWonY), "3");
 
@@ -215,7 +223,7 @@
   // The highest draw is 10 + 88 = 98, so the last part keeps two digits whatever the random
   // number.
   EXPECT_EQ(newIdentity(t, high).substr(id.size() - 2), "98");
-  EXPECT_EQ(parseProfile(profileText({id, 0, 0}, true))->id, id);
+  expectProfile(profileText({id, 0, 0}, true), {id, 0, 0});
   EXPECT_EQ(identityDigits(" 0042 "), "42");
   // One wrong character makes the whole identity 0; the digits before it are not kept.
   EXPECT_EQ(identityDigits("12a"), "0");
@@ -240,14 +248,14 @@
 
   score.recordPlayerWin(false);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(parseProfile(files.back())->wonY, 1.5);
+  // No identity is stored here, so the file holds the default 0.
+  expectProfile(files.back(), {"0", 1.5, 0});
   score.ScoreDraw(false);
   score.ScoreComputerWin(false);
   ASSERT_EQ(files.size(), 3u);
   // At level 2 the win gave the player 1.5; the draw and the computer's win together add 1.5 for
   // the player and 3 for the computer.
-  EXPECT_EQ(parseProfile(files.back())->wonY, 3);
-  EXPECT_EQ(parseProfile(files.back())->wonC, 3);
+  expectProfile(files.back(), {"0", 3, 3});
   // A guest round counts nothing, so the file is left alone.
   score.recordPlayerWin(true);
   score.ScoreComputerWin(true);
